The full pass peak memory benchmark only ever measures the microphone's track, although a recorded meeting usually has a second track with the other side, and the comment on the old pass speaks of both. Its figures therefore miss the second track, echo removal and the merge. Measure one and two tracks, with the two sides talking at different times and giving different text, and count a pass as failed when a side has no lines. Leave out the old pass over two 14-hour tracks, which needs too much memory. A track that cannot be written completely should stop any benchmark that needs it.

The peak memory benchmark exists to show that the pass in pieces does not grow with the length of the recording. Today it answers that for one file only. `pass_in_pieces` builds its `FullPassJob` with `std::nullopt` as the second path, so the other side of the meeting never takes part. `whole_pass` also loads only `me`, although its comment says that both tracks were loaded whole and then cut.

That gap matters because the second track is where the two ways of reading should differ most. The old way holds two complete sample buffers at the same time, while the pass in pieces should hold neither. `run_full_pass` is also documented to remove echoes and merge both tracks in time order. With one track there is no other side to compare with or merge, so the peak says little about those stages.

I want the number of tracks to be a third benchmark argument next to the length and the reading mode. Replacing the one-track runs with two-track runs would be shorter, but then a growing peak could not be attributed to the second track. With both variants, the one-track rows keep their meaning and the two-track rows sit beside them. The run names do change, because each now carries a `tracks` part.

The second file must not be a copy of the first. `conversation` talks for 4 s of every 5.5 s, so two identical tracks would give segments with identical start times and a merge made entirely of ties. I add a `shift` in seconds that only moves the talk pattern and defaults to 0, which leaves the signal of the existing callers as it is. For the other side I use 2.75 s, half of the 5.5 s period.

At t = 1 s both sides talk, since the shifted time is 3.75 and still below 4.0. At t = 2 s only the microphone side talks, because the shifted time is 4.75. At t = 5 s the microphone side pauses, while 7.75 modulo 5.5 gives 2.25, so the other side talks. The two sides overlap in places and take turns in others, which is closer to a call than two synchronous tracks.

The engine stub is the less obvious problem. `InstantEngine::transcribe` answers "words" for every region. With two tracks, a microphone line that says the same as a line of the other side at about the same time is exactly what echo removal takes out. `kEchoSlackMs` is 1000 and `kEchoWordShare` is 0.6, and with this shift every microphone line has one of the other side close to it in time. So probably the whole microphone side would vanish before the merge.

I therefore let the stub number its answers, giving "region1", "region2" and so on. `words_of` splits only at characters that are neither alphabetic nor numeric, so each answer is a single word that no other region shares. The microphone lines should then survive and the merge has two real lists to work on. The stub still does no speech work, so the engine itself adds next to nothing to the peak.

`whole_pass` has to do the same job as the current pass, otherwise the comparison is unfair. It loads both tracks before it finds any regions, because holding both is what made the old way expensive. It then transcribes both sides, drops echoes from the microphone side, appends the other side and sorts by `start_ms`. Without a second path, the other side is an empty buffer. `find_speech_regions` returns no regions for a buffer shorter than one frame, so that case needs no separate branch after loading.

Success is currently judged by a transcript that is not empty. With two tracks that is too weak, since a pass that ignored the second file would still pass the check and report a flattering peak. I check instead that there is a line from "me" and, when there is a second track, one from "them". `run_full_pass` presumably uses these same two speaker names, as the echo removal documentation does. The benchmark would show an error if that were wrong.

For a concrete case, take one hour and the old way of reading. One track at 16 kHz has 57.6 million samples, which is 230.4 MB as 32-bit floats, and that is all `whole_pass` holds today. With two tracks it holds 460.8 MB of samples before it cuts the first region. For the pass in pieces, the present job has no second path at all, whereas the new job with `tracks` at 2 carries both paths. What its peak turns out to be is for the benchmark to show, and I make no claim about it here.

The longest length needs care. A 14-hour track is about 3.2 GB of samples, so the old way over two of them would need about 6.5 GB of memory and might be killed on an ordinary machine. I leave out that one combination and keep the other eleven: both modes for one track at all three lengths, the pass in pieces for two tracks at all three, and the old way for two tracks at 1 and 4.7 hours. Two tracks of 4.7 hours hold about 2.2 GB, which stays below the 3.3 GB already stated for the longest one-track run. The opening comment has to state the 6.5 GB of disk and the missing combination.

Writing the files now happens in three situations, so one function should do it. The two existing copies also disagree. The peak benchmark reports a failed `append`, while the loading benchmark discards the result with a `(void)` cast. The writer cuts a file back to its last whole sample when a write fails, so that it stays a valid track once finished. On a full disk the loading benchmark could therefore finish a shorter track and time that as if it were an hour. The shared function stops at the first failed write and returns false, and both benchmarks then skip with an error.

The length in minutes becomes the first argument times 6, since the argument is in tenths of an hour. That gives 60, 282 and 840 minutes for 10, 47 and 140, without a detour through floating point. The second file takes its name from the first by changing the extension, so the process id still keeps parallel runs apart. Both files are removed at the end, also when writing failed, and removing a file that was never created does no harm.

This is a benchmark run by hand, so there is no unit test to extend, and the check inside the forked child takes that role. What should be pinned down is that each two-track run ends without an error, which means that both sides produced lines, and that the peak of the pass in pieces stays level over the three lengths for two tracks as well as for one. The one-track run of the old way now also goes through echo removal and the sort. With no other side to compare against, I expect this to make no visible difference beside the sample buffer.

@@ -1,12 +1,13 @@
 // Meeting speech processing figures: speech regions over one hour of 16 kHz audio, echo
 // removal for 500 microphone lines against 500 lines of the other side, loading a track
 // of one hour at 48 kHz (32-bit float, as the capture writes it) at 16 kHz, and the peak
-// memory of the full pass over one track of 1, 4.7 and 14 hours (16 kHz 32-bit float, with an
-// engine that answers at once), read in pieces as it is now and, beside it, held whole as it
-// was ("whole"). Run by hand; the targets are 100 ms, 10 ms, 3 s, and a peak of the pass in
-// pieces that does not grow with the track's length (at most a few hundred MB). The 14-hour
-// track takes 3.2 GB of disk in the temporary folder while it runs, and its whole pass 3.3 GB
-// of memory.
+// memory of the full pass over a meeting of 1, 4.7 and 14 hours, the microphone's track alone
+// and both tracks (16 kHz 32-bit float, with an engine that answers at once), read in pieces
+// as it is now and, beside it, held whole as it was ("whole"). Run by hand; the targets are
+// 100 ms, 10 ms, 3 s, and a peak of the pass in pieces that does not grow with the tracks'
+// length (at most a few hundred MB). A 14-hour track takes 3.2 GB of disk in the temporary
+// folder while it runs, two of them 6.5 GB, and the whole pass over one 3.3 GB of memory; the
+// whole pass over two is left out at that length.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/child_peak.h"
@@ -32,17 +38,28 @@
 using namespace orvak::notetaker::process;
 
 // Talk and pauses: 4 s of a voice-like signal, then 1.5 s of room noise, repeated.
-std::vector<float> conversation(double seconds, uint32_t rate) {
+// `shift` moves the talk that many seconds earlier, for a second speaker.
+std::vector<float> conversation(double seconds, uint32_t rate, double shift = 0.0) {
   std::vector<float> out(static_cast<size_t>(seconds * rate));
   uint32_t noise = 12345;
   for (size_t i = 0; i < out.size(); ++i) {
     noise = noise * 1664525u + 1013904223u;
     const float n = (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f) * 0.004f;
     const double t = static_cast<double>(i) / rate;
-    const bool talking = std::fmod(t, 5.5) < 4.0;
+    const bool talking = std::fmod(t + shift, 5.5) < 4.0;
     out[i] = n + (talking ? 0.3f * static_cast<float>(std::sin(2 * M_PI * 180 * t) * std::sin(2 * M_PI * 3 * t)) : 0.0f);
   }
   return out;
+}
+
+// A track file of the same minute of talk, `minutes` times; false when it is not all written.
+bool write_track(const std::filesystem::path& path, uint32_t rate, int minutes, double shift = 0.0) {
+  auto w = orvak::notetaker::capture::FloatWavWriter::create(path, rate);
+  if (!w) return false;
+  const auto minute = conversation(60, rate, shift);
+  for (int m = 0; m < minutes; ++m)
+    if (!w->append(minute)) return false;
+  return w->finish().ok();
 }
 
 void BM_FindSpeechRegionsOneHour(benchmark::State& state) {
@@ -64,12 +81,7 @@
 
 void BM_LoadOneHourTrackAt16k(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / fmt::format("orvak-bench-{}.wav", ::getpid());
-  {
-    auto w = orvak::notetaker::capture::FloatWavWriter::create(path, 48000);
-    const auto minute = conversation(60, 48000);
-    for (int m = 0; m < 60 && w; ++m) (void)w->append(minute);
-    if (!w || !w->finish()) state.SkipWithError("could not write the track");
-  }
+  if (!write_track(path, 48000, 60)) state.SkipWithError("could not write the track");
   for (auto _ : state) {
     auto samples = orvak::notetaker::process::load_wav_resampled_16k(path);
     if (!samples) state.SkipWithError(samples.error().c_str());
@@ -84,53 +96,77 @@
   orvak::Status<> load_model(const std::string&) override { return orvak::done; }
   orvak::Result<std::string> transcribe(std::vector<float> samples) override {
     benchmark::DoNotOptimize(samples.data());
-    return std::string("words");
+    // Another text for every region: equal ones would be removed as echoes of the other side.
+    return fmt::format("region{}", ++answered);
   }
+  int answered = 0;
 };
 
+// Whether the transcript holds lines of every side that had a track.
+bool sides_heard(const std::vector<TranscriptSegment>& segments, bool with_them) {
+  const auto heard = [&](std::string_view who) {
+    return std::ranges::any_of(segments, [&](const TranscriptSegment& s) { return s.speaker == who; });
+  };
+  return heard("me") && (!with_them || heard("them"));
+}
+
 // The pass as it was before it read in pieces: both tracks loaded whole, then cut.
-bool whole_pass(const std::filesystem::path& me) {
-  auto samples = load_wav_resampled_16k(me);
-  if (!samples) return false;
+bool whole_pass(const std::filesystem::path& me, const std::optional<std::filesystem::path>& them) {
+  const auto my_samples = load_wav_resampled_16k(me);
+  if (!my_samples) return false;
+  std::vector<float> their_samples;
+  if (them) {
+    auto loaded = load_wav_resampled_16k(*them);
+    if (!loaded) return false;
+    their_samples = std::move(*loaded);
+  }
   InstantEngine engine;
   std::size_t finished = 0;
-  const auto regions = find_speech_regions(*samples);
-  auto segments = transcribe_regions(engine, *samples, regions, "me", regions.size(), finished, {});
-  return !segments.empty();
+  const auto my_regions = find_speech_regions(*my_samples);
+  const auto their_regions = find_speech_regions(their_samples);
+  const std::size_t total = my_regions.size() + their_regions.size();
+  auto mine = transcribe_regions(engine, *my_samples, my_regions, "me", total, finished, {});
+  const auto theirs = transcribe_regions(engine, their_samples, their_regions, "them", total, finished, {});
+  auto segments = drop_echo_segments(std::move(mine), theirs);
+  segments.insert(segments.end(), theirs.begin(), theirs.end());
+  std::ranges::stable_sort(segments, {}, &TranscriptSegment::start_ms);
+  return sides_heard(segments, them.has_value());
 }
 
-bool pass_in_pieces(const std::filesystem::path& me) {
+bool pass_in_pieces(const std::filesystem::path& me, const std::optional<std::filesystem::path>& them) {
   InstantEngine engine;
-  FullPassJob job{me, std::nullopt, []() -> orvak::Result<std::string> { return std::string("call"); }, "English"};
+  FullPassJob job{me, them, []() -> orvak::Result<std::string> { return std::string("call"); }, "English"};
   auto segments = run_full_pass(engine, job, {});
-  return segments && !segments->empty();
+  return segments && sides_heard(*segments, them.has_value());
 }
 
-// Arguments: the track's length in tenths of an hour, and 1 for the pass in pieces (0: whole).
+// Arguments: the meeting's length in tenths of an hour, 1 for the pass in pieces (0: whole),
+// and the number of tracks (1: the microphone's alone, 2: the other side's too).
 void BM_FullPassPeakMemory(benchmark::State& state) {
-  const double hours = static_cast<double>(state.range(0)) / 10.0;
+  const auto minutes = static_cast<int>(state.range(0) * 6);
   const bool pieces = state.range(1) == 1;
   const auto path = std::filesystem::temp_directory_path() / fmt::format("orvak-bench-pass-{}.wav", ::getpid());
-  {
-    auto w = orvak::notetaker::capture::FloatWavWriter::create(path, 16000);
-    const auto minute = conversation(60, 16000);
-    const auto minutes = static_cast<int>(hours * 60);
-    for (int m = 0; m < minutes && w; ++m)
-      if (!w->append(minute)) state.SkipWithError("could not write the track");
-    if (!w || !w->finish()) state.SkipWithError("could not write the track");
-  }
+  std::optional<std::filesystem::path> them;
+  if (state.range(2) == 2) them = std::filesystem::path(path).replace_extension("them.wav");
+  // The other side talks half a period (2.75 s) off the microphone's.
+  if (!write_track(path, 16000, minutes) || (them && !write_track(*them, 16000, minutes, 2.75)))
+    state.SkipWithError("could not write the tracks");
   long kb = 0;
   for (auto _ : state) {
-    const auto peak = orvak::bench::child_peak([&] { return pieces ? pass_in_pieces(path) : whole_pass(path); });
+    const auto peak =
+        orvak::bench::child_peak([&] { return pieces ? pass_in_pieces(path, them) : whole_pass(path, them); });
     if (!peak.ok) state.SkipWithError("the pass failed");
     kb = peak.kb;
   }
   state.counters["peak_MB"] = static_cast<double>(kb) / 1024.0;
+  if (them) std::filesystem::remove(*them);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_FullPassPeakMemory)
-    ->ArgNames({"tenths_of_hour", "pieces"})
-    ->ArgsProduct({{10, 47, 140}, {0, 1}})
+    ->ArgNames({"tenths_of_hour", "pieces", "tracks"})
+    ->ArgsProduct({{10, 47, 140}, {0, 1}, {1}})
+    ->ArgsProduct({{10, 47, 140}, {1}, {2}})
+    ->ArgsProduct({{10, 47}, {0}, {2}})  // two whole 14-hour tracks would take 6.5 GB of memory
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
